The test for rejected beam indices expects two log lines but checks the text of only the first, and a failed count does not show what was logged. Check the message for index 2 as well, and make failures say which index or log lines were involved. Also pin down that two arrays with damaged beam counts each log one line naming their own array and count, so the log stays reliable for diagnosis.

The loop calls `speaker->beam(index)` for -1 and 2, and `log.Flush()` then returns what was logged. The test asserts that there are two lines, but it inspects only `lines[0]`, which belongs to index -1. The line for index 2 could carry any text at all and the test would still pass. The failure output is also thin. If `beam(2)` did not throw, `ADD_FAILURE() << index` would print a bare 2. If the number of lines were wrong, the assertion would report two sizes and nothing about the lines themselves.

I keep the single flush and the strict check on `lines[0]`, including its "Line 44", and add a check on `lines[1]`. Flushing inside the loop would also tie each line to its index, but the lines arrive in the order of the calls, so the position already does that. For index 2 I match the error text and the function `BeamSpeakerEntity::beam()`, but not the line number. Both indices are probably rejected by the same statement, yet one pinned number is enough, and a second would only be one more thing to update when the source moves.

With the present lines, a second record reading "(E): something else" passes, because the size is still 2. With the new check it fails and prints that record. If only one record arrives, the present output says 1 against 2, while the new output also prints the record through `::testing::PrintToString`. The leading `::` is needed because the logging helper lives in `vornsys::testing`, which plain `testing` finds first from inside `vornsys::view`. A missing exception now reads "beam(2) did not throw", and a wrong exception text names the call too.

The beam-count message needs the same care. The header documents that a count above two is shown as two and logged once per entity. A flag shared between all entities would break that by silencing every array after the first. A separate test case covers this with two columns. The first is built with 2 beams and then receives 5 and 4. The second is named "Array 2" and is built with 3. I expect exactly two lines: count 5 of Array 1, then count 3 of Array 2. The write of 4 must stay silent, and both columns must report 2 beams.

This case also covers a column that starts out valid and is damaged by a later write, so the logged number has to come from that write and not from construction. The second column is constructed directly, because the file's `Column` helper always uses the name "Array 1", and two identical names would not show which array a line refers to. The production code needs no change, since the expectations follow from its documented behaviour and the message format it already uses.

@@ -252,17 +252,22 @@
   for (int index : {-1, 2}) {
     try {
       speaker->beam(index);
-      ADD_FAILURE() << index;
+      ADD_FAILURE() << "beam(" << index << ") did not throw";
     } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "Invalid beam index");
+      EXPECT_STREQ(e.what(), "Invalid beam index") << "beam(" << index << ")";
     }
   }
   const auto lines = log.Flush();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("(E): Exception Invalid beam index occurred @ "
                           "'../../src/views/Render/BeamSpeakerEntity::beam() Line 44'"),
             std::string::npos)
       << lines[0];
+  // The second line belongs to index 2 and must name the same error and the same function.
+  EXPECT_NE(lines[1].find("(E): Exception Invalid beam index occurred @ "
+                          "'../../src/views/Render/BeamSpeakerEntity::beam()"),
+            std::string::npos)
+      << lines[1];
 }
 
 TEST(BeamSpeakerEntityTest, DamagedBeamCountIsShownAsTwoAndLoggedOnce) {
@@ -285,6 +290,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("(E): Beam count 3 of Array 1 is more than 2; showing 2 beams"), std::string::npos)
       << lines[0];
+}
+
+TEST(BeamSpeakerEntityTest, EachColumnLogsItsOwnFirstDamagedBeamCount) {
+  testing::LogCollector log;
+  // A column built with a valid count logs nothing until a write exceeds 2. Its line names the
+  // count of that write, 5, and the later write of 4 adds no line.
+  auto first = Column(1, 2);
+  first->setNumBeams(5);
+  first->setNumBeams(4);
+  EXPECT_EQ(first->numBeams(), 2);
+  // The limit of one line holds per column, so a second damaged column still logs its own, under
+  // its own name.
+  auto second = std::make_shared<BeamSpeakerEntity>("Array 2", Vec3(), 0, 0, 6, ModuleCorner, 1, 3);
+  EXPECT_EQ(second->numBeams(), 2);
+  const auto lines = log.Flush();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("(E): Beam count 5 of Array 1 is more than 2; showing 2 beams"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("(E): Beam count 3 of Array 2 is more than 2; showing 2 beams"), std::string::npos)
+      << lines[1];
 }
 
 TEST(BeamSpeakerEntityTest, BeamsStoreWithoutAskingForARedraw) {
